ListenServerPorts takes single ports only, so a server that listens on a block of consecutive ports must list each one, and an entry such as 10024-10026 is silently ignored. Accept first-last entries of up to 64 ports, with the optional IP version applying to the whole block.

ReadListenPorts splits the setting into entries and hands each one to ParseListenPort, which understands a port or a port with "/version". An entry it refuses is skipped without a message. With the text "10024-10026/4", ParseListenPort gets a port part that is not a decimal number, so the entry is dropped. If it is the only entry, ListenPorts stays empty. An administrator who writes a range, a natural thing to try, therefore gets no listeners from it and no hint why.

I keep ParseListenPort as the judge of a port and its version, because it is declared elsewhere and already settles the default version. A local helper, ParseListenPortRange, looks for a dash. Without one, the whole entry goes to ParseListenPort as today, and the first and last port are the same. With one, the text after the dash goes to ParseListenPort, so the version is read from the end of the entry, and the text before it goes to ParsePortU. The loop then stores one record per port, so whatever consumes ListenPorts still gets plain port and version pairs. With the new lines "10024-10026/4" gives 10024, 10025 and 10026, all with ipver_4, while "10024/6" still gives one record with ipver_6.

A range needs limits, because a typing slip such as "1-65535" would otherwise ask for 65535 listeners. I allow at most 64 ports: "10001-10064" is accepted and "10001-10065" is skipped. A backwards range such as "10026-10024" is skipped too, as are "10024-", "-10024" and a version placed before the dash. Skipping matches how this loop already treats bad entries, so I add no exception. The range must be written without blanks, since the list is split before the helper runs. A port named both alone and inside a range is stored twice, just as a port written twice is today.

Existing settings should keep their meaning, because an entry containing a dash is neither a valid port nor a valid version at present. A test should pin down a range with and without a version, the order of the records when a range stands between single ports, a range whose two ends are equal, the 64 and 65 port cases, and a backwards range that leaves its neighbours intact.

@@ -118,6 +118,19 @@
   return name;
 }
 
+// One entry of ListenServerPorts: "port" or "first-last", either with "/version" at the end. False
+// for any other form, for a range that runs backwards and for one of more than 64 ports.
+bool ParseListenPortRange(std::u16string_view entry, TSynapseListenerIPVersions def, int32_t &first,
+                          int32_t &last, TSynapseListenerIPVersions &version)
+{
+  const size_t dash = entry.find(u'-');
+  const bool range = dash != std::u16string_view::npos;
+  if (!ParseListenPort(range ? entry.substr(dash + 1) : entry, def, last, version)) return false;
+  first = last;
+  if (!range) return true;
+  return ParsePortU(entry.substr(0, dash), first) && first <= last && last - first < 64;
+}
+
 void ReadListenPorts(TZAVServiceConfig &config, const std::u16string &text)
 {
   // The configured IP version is used as the default only when the IPv6 probe succeeded; otherwise
@@ -131,12 +144,14 @@
   }
   config.ListenPorts.clear();
   for (const std::u16string &entry : SplitListText(NormalizeListenPortsText(s))) {
-    int32_t port = 0;
+    int32_t first = 0;
+    int32_t last = 0;
     TSynapseListenerIPVersions version = def;
     // Entries that do not parse are skipped without a message, so an all-invalid list leaves
-    // ListenPorts empty. Ports are stored as text re-rendered from the parsed integer.
-    if (!ParseListenPort(entry, def, port, version)) continue;
-    config.ListenPorts.push_back({IntToStrU(port), version});
+    // ListenPorts empty. Ports are stored as text re-rendered from the parsed integer, one record
+    // for each port of a range.
+    if (!ParseListenPortRange(entry, def, first, last, version)) continue;
+    for (int32_t port = first; port <= last; ++port) config.ListenPorts.push_back({IntToStrU(port), version});
   }
 }
 
